The span test's row checks can pass without testing anything. Each row is drawn over rectangles of the same colour, so in Or mode a RasterLine that leaves the screen's top or bottom row untouched still matches the reference. Rows should be compared on a screen where the rectangles have not already set their pixels. Rows and rectangles should also be reported as separate tests, replacing the combined test name.

The row section reuses the planes and the `expected` array that the rectangle assertion has just compared. It then draws rows 0, 200 and 399 with the same `x1`, `x2`, mode and colour. The rectangles cover rows 0 to 3 and 396 to 399, so two of the three rows land on pixels that already carry the colour. Or is idempotent, so for those two rows `Reference` leaves `expected` as it was, and a `RasterLine` that writes nothing there still matches. In Or mode, only row 200 really tests the writer.

Take an Or span from 0 to 639 in colour 15, whose code selects all four planes. After the rectangles, every byte of row 0 is FFh, and after `Reference` it is still FFh, so the comparison says nothing about whether the row was drawn. When the row starts from the pattern instead, `expected` is FFh while an undrawn row keeps its pattern bytes, and the comparison fails wherever the pattern has a clear bit. Xor does not have this problem. If a pattern byte is 5Ah, the rectangle makes it A5h and the row must turn it back into 5Ah, so a missing row is already caught.

I give the rows a test of their own, which calls `FillPlanesWithPattern` and takes a new `PlaneWindows` copy for every span. Refilling the planes between the two sections of the combined test would also close the hole. However, a rectangle failure would still stop the test at its `ASSERT_EQ` before the row comparison for that span and all later ones. Two tests report the two writers independently. I do not want to move the rows away from 0 and 399 instead, because the edges of the screen are where a row writer is most likely to go wrong. One refill per span is enough, since the three rows do not overlap.

The row test loops over both modes and colours 9, 11 and 15. This keeps the four combinations the rows use today, Or with 15 and 9 and Xor with 11 and 15, and also brings in Or with 11 and Xor with 9. The expected code still comes from `d.color.hwColor`, because a mode switch also selects the colour map. The mode is therefore set before `SetColor`. Erase and Invert have no row form here, so the `continue` that skipped them goes away together with the row section.

The pattern may already have some of a span's bits set, and an Or cannot show a change at those pixels. It is still a better background than a cleared screen, because it also reveals neighbouring bits that are wrongly cleared. The old combined name no longer fits the rectangle test, so that test is renamed, and any test filter that spells out the old name has to follow. The new test should pin down that rows 0, 200 and 399 match the reference in both modes without help from an earlier drawing.

@@ -36,7 +36,34 @@
 // Word edges fall every 64 pixels; byte edges every 8.
 const int kEdges[] = {0, 1, 7, 8, 55, 56, 63, 64, 65, 127, 128, 300, 575, 576, 583, 632, 638, 639};
 
-TEST_F(SpanTest, rectangles_and_rows_match_the_reference_at_every_word_edge) {
+// Rows start from the pattern alone. The rectangles of the next test cover rows 0..3 and
+// 396..399, and an Or row over pixels of its own colour changes nothing: drawn after them, a
+// row that was never written would pass.
+TEST_F(SpanTest, rows_match_the_reference_at_every_word_edge) {
+  for (Kind kind : {Kind::Or, Kind::Xor}) {
+    kind == Kind::Xor ? SetXorMode(d) : SetNormalMode(d);
+    for (u16 color : {u16{9}, u16{11}, u16{15}}) {
+      SetColor(d, color);
+      const u8 code = d.color.hwColor & 15;
+      for (int x1 : kEdges) {
+        for (int x2 : kEdges) {
+          if (x2 < x1) continue;
+          test::FillPlanesWithPattern(d);
+          std::vector<u8> expected = test::PlaneWindows(d);
+          for (int y : {0, 200, 399}) {
+            Reference(expected, kind, code, x1, y, x2, y);
+            RasterLine(d, static_cast<i16>(x1), static_cast<i16>(y), static_cast<i16>(x2),
+                       static_cast<i16>(y));
+          }
+          ASSERT_EQ(test::PlaneWindows(d), expected)
+              << "row x " << x1 << ".." << x2 << " kind " << int(kind) << " colour " << color;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SpanTest, rectangles_match_the_reference_at_every_word_edge) {
   struct Case {
     Kind kind;
     u16 color;
@@ -69,13 +96,6 @@
           }
         }
         ASSERT_EQ(test::PlaneWindows(d), expected) << "rectangle " << what;
-        if (c.kind == Kind::Erase || c.kind == Kind::Invert) continue;
-        for (int y : {0, 200, 399}) {
-          Reference(expected, c.kind, code, x1, y, x2, y);
-          RasterLine(d, static_cast<i16>(x1), static_cast<i16>(y), static_cast<i16>(x2),
-                     static_cast<i16>(y));
-        }
-        ASSERT_EQ(test::PlaneWindows(d), expected) << "row " << what;
       }
     }
   }
